Opening or refreshing a report period does work that it then throws away. A forced or outdated documents download still loads and parses the local copy before asking the server. An offline status read without a copy looks for the file twice. Merging the queued paragraph saves searches the status rows again for each save, so a long queue on a large period gets slow. Removing a period's documents walks the whole document map twice. Please cut this needless work. Results, row order, counts, messages and the choice between server and copy must stay as they are.

The need here is about cost, not about wrong results. Four steps in the handling of a report period do more than their outcome requires, and most of them grow with the size of the period, of the document map or of the save queue. I want to remove that surplus while each function keeps returning what it returns today, because the windows and the import code depend on those results.

The first step is in DownloadDocuments. It calls LoadCopyWithArray before the stamp is compared, and only then computes stale from the missing copy or from IsSyncStampStale. When the program is online and the list is stale, the parsed copy is never used: the request goes out and its reply is what gets read. Several callers pass 1 for force, the quickstart wizard and the data-protection import among them, so for them the parse is always wasted while online.

The remedy is to turn the order round. Online, I ask IsSyncStampStale first, and I load the copy only when the answer is 0. Offline, the stamp has no influence on the outcome, so the copy is simply loaded. After that, one condition is enough: a request is sent when there is no copy and the program is not offline. A copy that is missing or lacks its array still leaves the optional empty, so a damaged file with a current stamp still leads to a request.

I checked this against the present condition, which is stale and not offline, where stale means no copy or a stale stamp. Online with force 1, the present lines parse the file, find stale true and send the request; the new lines send the same request without opening the file. Online with force 0, a current stamp and a good copy, both versions read the copy. Online with a current stamp and no file, both send the request. Offline, both go to the branch that reads the copy or warns that it cannot be opened.

One small difference remains: online without a copy, the stamp is now compared where it was not before. IsSyncStampStale is described as a comparison with the stored stamp, so this should have no side effect, and it is probably much cheaper than parsing a list of documents.

DownloadReportStatus has a milder form of the same problem. It already skips the copy for a forced call, but its else branch loads the copy again whenever the optional is empty. That reload exists for a forced call made offline. An unforced offline call with no usable file also falls into it and tries the same path a second time, with the same outcome. If I read the offline flag once at the start and load the copy when the program is offline or force is 0, both cases are covered by one load, and the else branch shrinks to reading the copy if there is one.

The largest part is the merge in ReadStatusList. For each entry of PendingSaveList, the present loop runs std::find_if over all the status rows, comparing student, subject and period. With 2,000 rows and 300 queued saves, that can reach 600,000 row comparisons, and a save whose paragraph has no row always costs a full scan. It happens on every read of the list, whether it comes from the server or from the copy.

The obvious improvement is an index over the status rows, but I don't want that one. It would build a map with an entry for each of the 2,000 rows even when a single save is queued, which is probably the usual case and one that a plain scan handles well. Indexing the saves is better, because the map is then only as large as the queue. One pass over the rows looks each of them up, and the pass stops once every queued paragraph has found its row. With an empty queue the function returns at once.

The details of the present merge have to survive this inversion. When two saves concern one paragraph, the later one wins, because it overwrites the same five fields: id, state_id, words, assessment_id and assesstext. So keeping only the last save for each paragraph gives the same row. If the reply held two rows for one paragraph, std::find_if would change only the first of them, so a paragraph must leave the index as soon as its row is found. A row keeps its updated_on value, which neither version touches.

Order matters as well. Rows for paragraphs without a status are appended today when the first save for that paragraph is met, and the stable sort by student that follows preserves this order within one student. Walking the map to append them would order them by subject instead. I therefore keep the saves in a vector, ordered by when each paragraph first appears in the queue, and the map stores only positions in that vector. A later save replaces the pointer at its paragraph's position but does not move it.

Take period 2 with two rows: student 7, subject 3, id 40, state 1, and student 4, subject 3, id 41. Three saves are queued: student 7, subject 3 with state 2; student 9, subject 3 with id 0; and student 7, subject 3 with state 3. Today the first save scans to the first row, the second scans both rows and appends a third, and the last scans to the first row again and leaves it at state 3. With the new merge, the vector holds the state 3 save and then the one for student 9. The first row takes state 3, the second row matches nothing, and the row for student 9 is appended. After the sort, both versions give students 4, 7 and 9, and the returned count is 2, since it is taken before the merge.

The vector holds pointers into PendingSaveList. That is safe here because the merge runs from start to finish without queuing or removing a save and without waiting for window events, so the list cannot change underneath it. Copying the records would avoid the question, but each record carries whole report texts that the merge does not need.

RemovePeriodDocuments makes one pass by report_id and a second by key prefix. Both passes only erase, and neither test depends on what the other has removed, so a single pass that joins the two tests with or removes the same entries. The underscore stays in the prefix, so period 12 still does not catch a key such as "123_45".

As every result is meant to stay the same, a test should pin down the merge cases that are easiest to lose: two saves for one paragraph, a duplicate row in the reply where only the first changes, and two new paragraphs of one student that keep their queue order even when their subject ids run the other way. For the downloads, it is worth checking that a damaged copy with a current stamp still leads to a request, and that a forced status call made offline still reads the copy. The saved work itself is better judged with a benchmark that has a long queue than with an assertion.

@@ -10,8 +10,12 @@
 #include "server/report_period_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/data_folders.h"
@@ -68,6 +72,61 @@
 bool ReadableDocument(const Json& element) {
   return element.is_object() && ReadRecordNumber(FindMember(element, "id")) &&
          ReadRecordNumber(FindMember(element, "report_id")) && ReadRecordNumber(FindMember(element, "student_id"));
+}
+
+// What names a paragraph in a status list: its student, subject and report period. The id is left
+// out, as it is one of the values a pending save replaces.
+using ParagraphKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// Gives a status the values the server will hold once the pending save is stored.
+void ShowPendingSave(const core::PendingSaveRecord& pending, core::ParagraphStatusRecord& status) {
+  status.id = pending.id;
+  status.state_id = pending.state;
+  status.words = pending.words;
+  status.assessment_id = pending.assessment;
+  status.assesstext = pending.assesstext;
+}
+
+// Merges PendingSaveList into the statuses of a reply. The saves are indexed rather than the
+// statuses: there are usually few of them, and one pass over the statuses then serves them all.
+void MergePendingSaves(std::vector<core::ParagraphStatusRecord>& statuses) {
+  // One save for each paragraph, in the order the paragraphs first appear in the queue. The
+  // pointers stay good because nothing changes the queue during the merge.
+  std::vector<const core::PendingSaveRecord*> waiting;
+  // The place in `waiting` of each paragraph that has not found its status yet.
+  std::map<ParagraphKey, std::size_t> places;
+  for (const core::PendingSaveRecord& pending : core::PendingSaveList) {
+    const auto [place, added] =
+        places.try_emplace(ParagraphKey(pending.student, pending.subject, pending.report), waiting.size());
+    if (added) {
+      waiting.push_back(&pending);
+    } else {
+      // With two pending saves for one paragraph, the later one wins but keeps the place of the
+      // first.
+      waiting[place->second] = &pending;
+    }
+  }
+  if (waiting.empty()) return;
+
+  for (core::ParagraphStatusRecord& status : statuses) {
+    const auto place = places.find(ParagraphKey(status.student_id, status.subject_id, status.report_id));
+    if (place == places.end()) continue;
+    ShowPendingSave(*waiting[place->second], status);
+    // Only the first status of a paragraph takes the save, should the reply name it twice.
+    waiting[place->second] = nullptr;
+    places.erase(place);
+    if (places.empty()) return;
+  }
+
+  // The paragraphs the reply does not name get a row of their own.
+  for (const core::PendingSaveRecord* pending : waiting) {
+    if (pending == nullptr) continue;
+    core::ParagraphStatusRecord& status = statuses.emplace_back();
+    status.report_id = pending->report;
+    status.subject_id = pending->subject;
+    status.student_id = pending->student;
+    ShowPendingSave(*pending, status);
+  }
 }
 
 }  // namespace
@@ -155,27 +214,7 @@
   const auto count = static_cast<std::int32_t>(statuses.size());
 
   // The paragraphs still waiting to be saved show as the server will hold them.
-  for (const core::PendingSaveRecord& pending : core::PendingSaveList) {
-    // Matched by student, subject and period, not by id, as the id is one of the values the
-    // pending save replaces. With two pending saves for one paragraph, the later one finds the
-    // same row and wins.
-    auto found = std::find_if(statuses.begin(), statuses.end(), [&](const core::ParagraphStatusRecord& s) {
-      return s.student_id == pending.student && s.subject_id == pending.subject && s.report_id == pending.report;
-    });
-    if (found == statuses.end()) {
-      statuses.emplace_back();
-      // Adding an element can invalidate the iterator, so it is taken anew from the end.
-      found = statuses.end() - 1;
-      found->report_id = pending.report;
-      found->subject_id = pending.subject;
-      found->student_id = pending.student;
-    }
-    found->id = pending.id;
-    found->state_id = pending.state;
-    found->words = pending.words;
-    found->assessment_id = pending.assessment;
-    found->assesstext = pending.assesstext;
-  }
+  MergePendingSaves(statuses);
   // Stable, so the rows of one student keep the server's order, with rows added for pending saves
   // after them.
   std::stable_sort(statuses.begin(), statuses.end(),
@@ -187,11 +226,12 @@
 }
 
 void RemovePeriodDocuments(std::int32_t reportId) {
-  // The first pass goes by the record's own id, the second by the key, which also catches an entry
-  // whose record does not carry the period's id.
-  std::erase_if(core::DocumentMap, [reportId](const auto& entry) { return entry.second.report_id == reportId; });
+  // An entry goes when its record or its key names the period; the key also catches an entry whose
+  // record does not carry the period's id.
   const std::string prefix = std::to_string(reportId) + "_";
-  std::erase_if(core::DocumentMap, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  std::erase_if(core::DocumentMap, [&](const auto& entry) {
+    return entry.second.report_id == reportId || entry.first.starts_with(prefix);
+  });
 }
 
 // --- Local copies ---------------------------------------------------------------------
@@ -227,13 +267,14 @@
   }
   const std::string key = std::to_string(reportId);
   const std::filesystem::path copyPath = DocumentsCopyPath(reportId);
-  std::optional<Json> copy = LoadCopyWithArray(copyPath, "documents");
-  // Without a copy the stamp is not asked at all. Offline, a stale copy is still read below, as
-  // nothing newer can be had.
-  const bool stale = !copy || IsSyncStampStale(force, key, stamp) != 0;
+  // Online the stamp is asked first, so a copy the reply is about to replace is not loaded and
+  // parsed for nothing. Offline the stamp does not matter: a stale copy is read too, as nothing
+  // newer can be had.
+  std::optional<Json> copy;
+  if (offline || IsSyncStampStale(force, key, stamp) == 0) copy = LoadCopyWithArray(copyPath, "documents");
 
   std::optional<std::int32_t> count;
-  if (stale && !offline) {
+  if (!copy && !offline) {
     const std::optional<Json> reply =
         RequestReplyObject("getdocuments", CredentialBody(user, password, RequestMembers{{"report", key}}),
                            statusBar, FailureDisplay::kShow);
@@ -268,12 +309,14 @@
                                   int statusBar, std::int32_t force) {
   if (reportId <= 0) return 0;
   const std::filesystem::path copyPath = StatusCopyPath(reportId);
+  const bool offline = core::OfflineMode.load() != 0;
+  // Looked for once at most, and not at all when a forced call asks the server. Offline even a
+  // forced call reads the copy, as nothing newer can be had.
   std::optional<Json> copy;
-  if (force == 0) copy = LoadCopyWithArray(copyPath, "stats");
-  const bool needed = force != 0 || !copy;
+  if (offline || force == 0) copy = LoadCopyWithArray(copyPath, "stats");
 
   std::optional<std::int32_t> count;
-  if (needed && core::OfflineMode.load() == 0) {
+  if (!copy && !offline) {
     // Set before sending, so a request that fails also puts off the next refresh.
     NextStatusRefreshTime = core::NowDateValue() + kStatusRefreshSeconds;
     const RequestMembers leading{{"report", std::to_string(reportId)}};
@@ -291,13 +334,9 @@
         SaveJsonCopy(copyPath, *reply);
       }
     }
-  } else {
-    // A forced call skipped the copy above; offline it is loaded here after all.
-    if (!copy) copy = LoadCopyWithArray(copyPath, "stats");
-    if (copy) {
-      if (statusBar != 0) SetStatusBarProgress(statusBar, 100);
-      count = ReadStatusList(*copy, reportId);
-    }
+  } else if (copy) {
+    if (statusBar != 0) SetStatusBarProgress(statusBar, 100);
+    count = ReadStatusList(*copy, reportId);
   }
   return count.value_or(0);
 }
